When a run stops part way through a swap or a longer cycle of names, for instance because its undo information can no longer be saved, one file can be left standing under the cycle's temporary name. The result gives only the reason for the stop, so the user cannot tell where that file went. Report its full path among the run's stranded entries.

A cycle of names is broken by a step of kind ToTemporary, which moves one entry to a temporary name, and is closed by a FromTemporary step, which moves the same entry on to its new name. Between the two, inCycle is true and a real file stands under a name the user never chose. The cancel check respects inCycle, but a stop does not wait: the stop lambda only sets run.stopped and run.error, and the catch block does the same with e.what(). The journal's Done returns false when a result cannot be written, and the run then stops before its next rename, even if that rename would have closed the cycle. In neither case does run.stranded hear of the file.

Take a swap of a and b in /d/. The steps are a to the temporary name, b to a, then the temporary name to b. If the result of the second step cannot be recorded, the run ends with stopped set and the journal's reason in error, while stranded is empty and the former a sits in /d/ under the temporary name. With the new lines the result is the same except that stranded holds /d/ followed by that temporary name. If the failure comes after the third step instead, stranded stays empty, because the file already has the name b.

I considered finishing the cycle or moving the entry back before stopping. Both mean further renames after the journal has refused a record, which breaks the promise that the run stops before its next rename, and in the example the old name a is already taken by the former b. Reporting the path touches nothing on disk, and RenameRun already has stranded for entries under a temporary name. StrandedText's wording, that the entries could not be given their new or old name, fits this case too.

The path has to survive an exception, so midCycle is declared outside the try block. Its text is built before RenameStep is called, and the swap afterwards allocates nothing, so running out of memory cannot lose the path at that point. It is cleared when the move to the temporary name did not succeed, since the entry is not there then. A FromTemporary step swaps in an empty string whatever its outcome. That matters because RenameStep itself already puts the entry into stranded when the move on fails, and the path must not appear twice. The final push_back can throw as well, so I catch that and leave the path out; Perform should still return the counts and undo lines it has.

Successes, failures and the error text stay as they are: the stopped run keeps the counts it had reached. A test should swap two names with a journal that fails after the first or second step and expect exactly one stranded path, naming a file that exists. A completed swap should still give an empty stranded list. The preview pane probably shows stranded entries for stopped runs too, but that still has to be checked.

@@ -180,6 +180,10 @@
     run.stopped = true;
     run.error = "Undo information cannot be saved: " + reason + ".";
   };
+  // The full path of the open cycle's first entry while it stands under its
+  // temporary name, else empty. It outlives the try block: a run that stops
+  // or throws inside a cycle still tells where that entry is.
+  std::string midCycle;
   try {
     run.undoLines.reserve(entries.size());
     FileSystem::RenameSession session;
@@ -235,9 +239,19 @@
         if (cancelled()) break;
         if (journal) journal->Attempt();
         const RenamePlan::Planned& planned = *sources[i];
+        // Made before the rename: once the entry has its temporary name,
+        // noting the path allocates nothing.
+        std::string temporaryPath;
+        if (planned.step == RenamePlan::Step::ToTemporary) temporaryPath = *folders[i] + planned.rename->newName;
         const Journal::EntryState state =
             RenameStep(session, *folders[i], planned, entries[planned.entry], build, run, splitFailed);
-        if (planned.step != RenamePlan::Step::Whole) inCycle = planned.step == RenamePlan::Step::ToTemporary;
+        if (planned.step != RenamePlan::Step::Whole) {
+          inCycle = planned.step == RenamePlan::Step::ToTemporary;
+          // A cycle's last step leaves it empty: when that step fails,
+          // RenameStep has named the entry already.
+          if (state != Journal::EntryState::Renamed) temporaryPath.clear();
+          midCycle.swap(temporaryPath);
+        }
         if (planned.step != RenamePlan::Step::ToTemporary) ++entriesDone;
         if (control) control->done.store(entriesDone, std::memory_order_relaxed);
         const std::string temporary =
@@ -257,6 +271,15 @@
   } catch (const std::exception& e) {
     run.stopped = true;
     run.error = e.what();
+  }
+  // Only a stop ends the loop inside a cycle (a cancel waits for its end).
+  if (!midCycle.empty()) {
+    try {
+      run.stranded.push_back(std::move(midCycle));
+    } catch (const std::exception&) {
+      // Left out for want of memory: it only tells, and the counts and undo
+      // lines reached must still get to the caller.
+    }
   }
   return run;
 }
